The keyboard tests of the command bar view leave gaps at the edges of the result list. They check Up from the first row but not Down from the last one, they never use the arrow keys on a list of a single row, and they never press Return when nothing matches. They also accept an Escape that closes the bar but keeps its query. Please cover these cases, so that a regression there is caught. Several tests will then change the selected tab, so each test should start on the Agents tab even if an earlier one failed.

The keys test walks the selection up past the first row and compares it with m_store.count() - 1, then presses Escape and checks that the bar is closed. That proves the wrap in one direction only. A store that stopped at the last row when moving down, but still wrapped when moving up, would pass today. CommandStore documents move as wrapping at both ends, so the second end deserves the same check.

The cheapest place for it is right where the selection already sits on the last row. One more Down has to bring m_store.selected() to 0. For a list of four rows, the present lines end with selected at 3 and go straight to Escape. With the extra key press, the selection goes from 3 to 0, and a store that clamped would still report 3 and fail. Escape gets a similar addition: CommandStore::close is documented to empty the query as well as hide the bar, so after isOpen turns false I also compare query() with an empty string.

A list of one row is the other edge of the same rule, because that row is the first and the last at once. The query "15% of 240" suits this, since it should give the answer to the sum and no other row. I compare count() with 1 first, so that the test fails clearly if another entry ever matches. Tab, Down and Up must then each leave selected at 0. Checking after every key matters, because Down followed by Up could hide two wrong steps that cancel each other. Tab also has to keep the focus in the field here, so the loop checks hasActiveFocus as well.

The third gap is Return with no row to run. The store promises that runSelected does nothing at all in that case. With "zzz" the count is 0, so after Return the bar must still be open, the query must still read "zzz" and the notch must still be on the Agents tab. Closing the bar here would throw away what the user typed, which is why the query is compared as well as isOpen.

A test that only checks that nothing happens would also pass if the key never reached the field. I therefore wait for active focus first and then, in the same view, set the query to "quick tools" and press Return again. This time the bar must close and the tab must become Tools. The whole title scores 100 in the ranking, so Quick Tools should come first. I still compare the first title before pressing the key, so a change in ranking would show up as such and not as a puzzling wrong tab.

This second run of Quick Tools makes the shared host more of a concern. Today the hover test puts the tab back with a select call in its last line, after its checks. A failing QCOMPARE or QVERIFY returns from the function at once, so a failure before that line can leave Tools selected for whatever runs next. The new Return test compares the tab with Agents, so such a leftover could make it fail for a reason of its neighbour's.

I could copy the closing select call into the new test, or wrap it in a scope guard, but both leave every future test to remember it. init already runs before each test and data row and clears the remembered runs, so selecting Agents belongs beside that. Selecting the tab that is already selected does nothing, so the tests that never touch the tab are unaffected. The call at the end of the hover test then becomes redundant and goes, while its checks stay as they are. The comment on the host says that a test has to put shared state back itself, so it needs to name init instead.

I deliberately leave out the arrow keys on an empty list. The documentation of move speaks of wrapping at both ends and says nothing about a list without rows, so any expected value there would be my guess. All the new expectations rest on documented behaviour of the store or on keys that the present tests already send, so the program itself should not need to change.

@@ -19,8 +19,8 @@
 // its items show and what keys and mouse do to that store. Each test calls show, which opens the
 // store with a query and then loads the view. The test then finds items by object name and
 // compares their properties with the store's state. The host adds a clipboard store to the plain
-// one, so that clips can appear among the rows. Host and store outlive the single tests, so a test
-// has to put back state that others rely on, such as the selected tab.
+// one, so that clips can appear among the rows. Host and store outlive the single tests, so init
+// puts back what the tests change and rely on: the remembered runs and the selected tab.
 class ClipHost : public ModelHost {
 public:
     ClipboardStore clips{Defaults::shared()};
@@ -68,6 +68,9 @@
     {
         QmlWarnings::failTest();
         storeUsage(QJsonValue::Undefined);
+        // The host is shared, so a tab chosen by an earlier test is put back here, where it happens
+        // even if that test failed halfway.
+        m_host.notch.select(NotchTab::Kind::Agents);
     }
 
     void emptyStates()
@@ -143,7 +146,8 @@
         QCOMPARE(got, headers);
     }
 
-    // Tab is Down and keeps the focus in the field; Up from the first row wraps to the last.
+    // Tab is Down and keeps the focus in the field; Up from the first row wraps to the last, and
+    // Down from the last row to the first. Escape closes the bar and empties its query.
     void keys()
     {
         auto view = show("conv");
@@ -163,8 +167,48 @@
         QTest::keyClick(view.get(), Qt::Key_Up);
         QTest::keyClick(view.get(), Qt::Key_Up);
         QCOMPARE(m_store.selected(), m_store.count() - 1);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(m_store.selected(), 0);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QVERIFY(!m_store.isOpen());
+        QCOMPARE(m_store.query(), QString());
+    }
+
+    // A single row is the first and the last at once, so each key wraps back onto it.
+    void keysWithOneRow()
+    {
+        auto view = show("15% of 240");
+        QVERIFY(view);
+        QQuickItem* field = ViewHarness::item(view->rootObject(), "commandField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(m_store.count(), 1);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(view.get(), key);
+            QCOMPARE(m_store.selected(), 0);
+            QVERIFY(field->hasActiveFocus());
+        }
+    }
+
+    // Return with no row to run leaves the bar open and its query in place.
+    void returnNeedsARow()
+    {
+        auto view = show("zzz");
+        QVERIFY(view);
+        QQuickItem* field = ViewHarness::item(view->rootObject(), "commandField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(m_store.count(), 0);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(m_store.isOpen());
+        QCOMPARE(m_store.query(), QString("zzz"));
+        QCOMPARE(m_host.notch.tab(), NotchTab(NotchTab::Kind::Agents));
+        // The same key runs the first row once there is one, which shows that the field gets it.
+        m_store.setQuery("quick tools");
+        QCOMPARE(m_store.results().value(0).title, QString("Quick Tools"));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(!m_store.isOpen());
+        QCOMPARE(m_host.notch.tab(), NotchTab(NotchTab::Kind::Tools));
     }
 
     void hoverThenReturnRunsTheHoveredRow()
@@ -189,8 +233,6 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QVERIFY(!m_store.isOpen());
         QCOMPARE(m_host.notch.tab(), NotchTab(NotchTab::Kind::Tools));
-        // The host is shared with the other tests, so the tab chosen by this run is put back.
-        m_host.notch.select(NotchTab::Kind::Agents);
     }
 
     void whiteTintsSitOnGrey()
